Restructure the recent-colours menu code. `AddCommands` currently works out each colour entry's caption, paints its swatch with raw GDI calls and decides what happens to the stored list, all inside nested lambdas. The rule that an empty list takes its section out of the settings file is also written a second time in `Changed`, so the two versions can drift apart. We want the caption, the swatch painting and the storing rule each stated once and readable apart from the menu rows. Captions, access keys, swatches, file contents and error reporting must stay exactly as they are.

The colour rows in `AddCommands` are hard to read because each row's lambdas mix three concerns. The `Text` lambda checks the index, converts the colour to its hex text and puts an access key before it. The `DrawImage` lambda checks the index again, makes two brushes and fills two rectangles. Both sit inside a loop that should mainly say which rows the submenu has.

The larger weakness is the storing rule. The `OnApply` handler for `KeepRecent` calls `TSettings::WriteRecent` when the setting is on and the list is not empty, and `TSettings::RemoveRecent` otherwise. `Changed` repeats the same choice without the `on` part, because it has already returned when the list is not kept. Both say that an empty list has no section in the file, but nothing ties them together. Someone who changes one of them can easily miss the other, and the file would then depend on whether the user toggled the setting or took a colour.

I move these three pieces into functions in an unnamed namespace at the top of the file. `EntryText` takes the list and a place and returns the caption. `DrawSwatch` takes a device context, a square and a colour. `StoreRecent` takes the list and whether it is to be kept. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the object: each one works entirely from its arguments. File-local functions make that visible and leave the class's interface alone.

The bounds check needs some care. The rows are made once for `TRecentColors::kMaxCount` places, while `FList` grows and shrinks afterwards, so a lambda can be asked about a place the list does not fill. `EntryText` therefore keeps the check and returns an empty string past the end. For the swatch I leave the check in the lambda, as `if (i < FList.Count())`, because `DrawSwatch` should receive a colour and know nothing about places. The lambdas still capture `this` and `i`, so they read the list as it stands when the menu asks, not as it stood when the rows were added.

Take a list of twelve colours whose tenth is `0x0080FF`. For `i` equal to 9, the present `Text` lambda computes `(9 + 1) % 10`, which is 0, and gives `&0 #FF8000`. `EntryText` uses the same expression and gives the same text. For `i` equal to 10 both give the bare hex text without an ampersand, and for `i` equal to 12 both give an empty string. With a square from 0, 0 to 16, 16, the grey fill covers all of it and the colour fill covers 1, 1 to 15, 15, before and after.

The storing rule has three cases worth checking. With `on` equal to 1 and three colours, the handler writes the list now, and `StoreRecent(FList, on != 0)` does the same. With `on` equal to 1 and an empty list, both remove the section. With `on` equal to 0, both remove it whatever the list holds. `Changed` passes `true`, since it gets that far only when `Kept()` holds, so only the count decides there, as it does today.

Error handling stays with the callers, because they differ. `Changed` catches the exception, reports it unless `FWriteFailed` is already set, and carries on. The `OnApply` handler lets it pass to whoever changed the setting. If `StoreRecent` caught anything itself, it would erase that difference, so it simply lets a failed write throw. The `FStarted` check also stays in the handler, because it concerns start-up and not what the file should hold.

The brushes remain local `TBrushHandle` objects, so they are freed when `DrawSwatch` returns, and the comment explaining this moves with the code. The remark about the first ten access keys moves to `EntryText`. The comment above `Changed` currently spells out the empty-list rule itself; I reword it to point to `StoreRecent`, so that the rule is explained in one place too.

Since no behaviour changes, existing tests of the menu and the settings file should hold as they are. Tests should pin down the points where a slip in the move would show: the captions at places 9 and 10, an empty caption past the end, and the grey edge with the colour starting one pixel in. On the file side, they should toggle the setting with an empty and a filled list, and clear a kept list.

@@ -3,6 +3,34 @@
 #include "Forms.h"
 #include "Graphics.h"
 #include "Text.h"
+
+namespace {
+
+// The caption of the entry at place i (from 0), empty past the end of the list. The first ten
+// carry the access keys 1..9 and 0.
+std::wstring EntryText(const TRecentColors& list, size_t i) {
+    if (i >= list.Count()) return std::wstring();
+    const std::wstring hex = AnsiToWide(ColorText::FromColor(list.Colors()[i]));
+    return i < 10 ? L"&" + std::to_wstring((i + 1) % 10) + L" " + hex : hex;
+}
+
+// A square of the colour in a grey frame, so that white shows on a white menu: drawn each time
+// the open menu paints it, so no drawing object outlives the painting.
+void DrawSwatch(HDC dc, const RECT& square, TColor color) {
+    TBrushHandle frame(CreateSolidBrush(RGB(128, 128, 128))), fill(CreateSolidBrush(color));
+    FillRect(dc, &square, frame.Get());
+    const RECT inside{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
+    FillRect(dc, &inside, fill.Get());
+}
+
+// Brings the settings file in line with the list: a kept list is written; one that is empty or
+// not kept has no section there. A failed write throws.
+void StoreRecent(const TRecentColors& list, bool keep) {
+    if (keep && list.Count()) TSettings::WriteRecent(list);
+    else TSettings::RemoveRecent();
+}
+
+}  // namespace
 
 void TRecentMenu::AddCommands() {
     using C = TCommandId;
@@ -12,20 +40,9 @@
             if (i < FList.Count()) FChoose(FList.Colors()[i]);
         });
         c.Visible = [this, i] { return i < FList.Count(); };
-        // The first ten carry the access keys 1..9 and 0.
-        c.Text = [this, i] {
-            if (i >= FList.Count()) return std::wstring();
-            const std::wstring hex = AnsiToWide(ColorText::FromColor(FList.Colors()[i]));
-            return i < 10 ? L"&" + std::to_wstring((i + 1) % 10) + L" " + hex : hex;
-        };
-        // A square of the colour in a grey frame, so that white shows on a white menu: drawn
-        // each time the open menu paints it, so no drawing object outlives the painting.
+        c.Text = [this, i] { return EntryText(FList, i); };
         c.DrawImage = [this, i](HDC dc, const RECT& square) {
-            if (i >= FList.Count()) return;
-            TBrushHandle frame(CreateSolidBrush(RGB(128, 128, 128))), fill(CreateSolidBrush(FList.Colors()[i]));
-            FillRect(dc, &square, frame.Get());
-            const RECT inside{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-            FillRect(dc, &inside, fill.Get());
+            if (i < FList.Count()) DrawSwatch(dc, square, FList.Colors()[i]);
         };
         c.ImageSize = [this] { return FSwatchSize; };
     }
@@ -49,7 +66,7 @@
     // Checked: the list as it stands goes to the file; unchecked: the file's list goes.
     FOptions.OnApply(SettingsTable::TSettingId::KeepRecent, [this](int on) {
         if (!FStarted) return;
-        on && FList.Count() ? TSettings::WriteRecent(FList) : TSettings::RemoveRecent();
+        StoreRecent(FList, on != 0);
     });
 }
 
@@ -63,14 +80,14 @@
     Changed();
 }
 
-// A kept list is written at every change; an empty one takes its section out. A file that
+// A kept list is stored at every change, an empty one too (StoreRecent). A file that
 // cannot be written is reported once a run: a pick should not bring up the same box again and
 // again.
 void TRecentMenu::Changed() {
     FCommands.Refresh();
     if (!Kept()) return;
     try {
-        FList.Count() ? TSettings::WriteRecent(FList) : TSettings::RemoveRecent();
+        StoreRecent(FList, true);
     } catch (const std::exception& e) {
         if (!FWriteFailed) Application.HandleException(e);
         FWriteFailed = true;
